A restart can lose sight of the pending file operations in two ways. When the store cannot give the list and it comes back empty, the report looks as if nothing was pending, although renames and deletions may still be waiting. The report should say so, among the hook failures and with the Win32 code. An operation that ran but could not be taken off the list is also given up at once, so it runs again at the next restart. It should get another chance within the same restart, before the hooks run. Only an operation that still stays registered should keep a clear error.

The loop in restart() goes straight over the result of pending_operations(machine). That function builds its vector from nt::registry::values(), which returns a plain vector and so has no place for an error. If the store cannot be read, the vector is empty, the loop body never runs, and the restart goes on to drop_volatile and the hooks. In the report this looks exactly like a machine with nothing registered.

The second weakness is at the other end of the loop. After the runner returns, delete_value takes the operation off the list, and any failure other than ERROR_FILE_NOT_FOUND goes into clear_error for good. The comment above it already states the consequence: an operation that stays registered would run again at the next restart. For a rename with a replace flag, that could overwrite a newer file, so one failed delete should not settle the matter.

For the unreadable list, the registry already offers the reason. store_error() gives the Win32 code of a store failure, or ERROR_FILE_NOT_FOUND when the store answered but the key or value is not there. It describes calls that failed or found nothing, so I only consult it when the list is empty. With entries in hand its value has no promised meaning, and I do not want to invent a failure from it. A machine on which nothing was ever registered gives ERROR_FILE_NOT_FOUND and must stay silent. A key that exists but holds no values should give either that code or ERROR_SUCCESS, and both count as no failure; this is worth checking against the registry code, because every restart that clears its list probably leaves such a key behind.

RestartReport has no field for this error, and its declaration is shared with the machine tools, so I want to use what it has. A PendingResult with an empty operation would carry the code, but an empty destination means a deletion, so a tool could present it as a deletion of a nameless file. An entry in hook_failures fits better, since it is a name plus a problem text. I file it under FileRenameOperations, the last part of the key path, and put the code in the text. failures() counts hook failures, so the restart no longer passes as clean.

For the clearing, I considered removing each operation before running it. That would avoid a second run, but an interrupted restart would then lose an operation that never happened, which is worse. Retrying immediately inside the loop is also weak, because nothing has changed between the two attempts. A later attempt has a real chance: the machine directory holds both drive_c and registry.db, so a pending deletion can free the very space the store lacked, and dropping the volatile keys may release some inside the store too. The second attempt therefore comes after drop_volatile.

It also comes before the restart hooks. A hook is free to do its own work on the machine, and if one registered a new operation for the same source, a late delete by name would remove the wrong entry. Only results with a non-zero clear_error are tried again. Operations left in place because there is no pending_runner have ERROR_NOT_SUPPORTED in error and zero in clear_error, so they remain registered as they should.

Take a store that answers 1009, ERROR_BADDB, when the list is read. Today the loop runs zero times and neither operations nor hook_failures mentions it. Afterwards hook_failures holds an entry named FileRenameOperations with the text "the pending file operations cannot be read (error 1009)". Now take two operations where clearing the first fails with 112, ERROR_DISK_FULL, and the second deletes a large file. Today the first keeps clear_error 112 and is still registered. Afterwards the second attempt succeeds and clear_error becomes 0; if it fails again, the report holds the code of that later attempt.

Both cases need the same reading of store_error(), with ERROR_FILE_NOT_FOUND treated as no failure, so one helper serves them. The drop_volatile line keeps its own conversion, because there that code is reported today and should still be. One dependency deserves a comment: restart() asks for the error after pending_operations() returns, so no other registry call may slip in after values() there.

Tests should pin down that an unreadable store gives the named entry while the later steps still run, and that an empty or missing key gives none. For the clearing, a delete that fails once should end with clear_error zero and the value gone, and one that keeps failing should keep its code. An operation without a runner should still be registered afterwards.

@@ -13,10 +13,37 @@
 
 PendingRunner pending_runner = nullptr;
 
+// A list that cannot be read is reported beside the hooks' failures, under this name.
+constexpr const char* kPendingListName = "FileRenameOperations";
+
+// Why the last registry call failed or found nothing. ERROR_SUCCESS when the
+// store answered and the key or value is just not there.
+DWORD store_failure() {
+  const DWORD code = static_cast<DWORD>(nt::registry::store_error());
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// Takes an operation that has run off the list. One that is no longer there
+// counts as cleared.
+DWORD clear_pending(const PendingOperation& op, const fs::path& machine) {
+  if (nt::registry::delete_value(kPendingKey, op.source, machine)) return ERROR_SUCCESS;
+  return store_failure();
+}
+
+// Tries again to clear the operations that ran but stayed registered.
+void clear_left_over(RestartReport& report, const fs::path& machine) {
+  for (PendingResult& r : report.operations) {
+    if (r.clear_error != ERROR_SUCCESS) r.clear_error = clear_pending(r.operation, machine);
+  }
+}
+
 }  // namespace
 
 std::vector<PendingOperation> pending_operations(const fs::path& machine) {
   std::vector<PendingOperation> out;
+  // restart() asks the registry why the list is empty: no other registry call
+  // may follow this one here.
   for (const nt::registry::Value& v : nt::registry::values(kPendingKey, machine)) {
     PendingOperation op;
     op.source = v.name;
@@ -47,7 +74,15 @@
 
 RestartReport restart(const fs::path& machine) {
   RestartReport report;
-  for (PendingOperation& op : pending_operations(machine)) {
+  std::vector<PendingOperation> pending = pending_operations(machine);
+  if (pending.empty()) {
+    // Nothing is registered, or the store could not say what is.
+    const DWORD error = store_failure();
+    if (error != ERROR_SUCCESS)
+      report.hook_failures.push_back(
+          {kPendingListName, "the pending file operations cannot be read (error " + std::to_string(error) + ")"});
+  }
+  for (PendingOperation& op : pending) {
     PendingResult result;
     result.operation = std::move(op);
     if (!pending_runner) {
@@ -59,12 +94,13 @@
     result.error = pending_runner(result.operation);
     // The operation is gone after a restart whether it worked or not. One
     // that stays registered would run again at the next restart.
-    if (!nt::registry::delete_value(kPendingKey, result.operation.source, machine) &&
-        nt::registry::store_error() != ERROR_FILE_NOT_FOUND)
-      result.clear_error = static_cast<DWORD>(nt::registry::store_error());
+    result.clear_error = clear_pending(result.operation, machine);
     report.operations.push_back(std::move(result));
   }
   if (!nt::registry::drop_volatile(machine)) report.volatile_error = static_cast<DWORD>(nt::registry::store_error());
+  // The steps so far may have freed the space the store lacked. This comes
+  // before the hooks, so that nothing they register is cleared.
+  clear_left_over(report, machine);
   for (const Hook& hook : restart_hooks()) {
     std::string problem;
     if (!hook.run(machine, problem)) report.hook_failures.push_back({hook.name, problem});
